A read on the TLS handle can take much longer than the handle's read timeout. When an encrypted record arrives in pieces, each piece gives the connection the whole timeout again, so a slow peer can hold the caller for several times the limit it set. A limited read timeout should cover the whole wait for incoming data. Unlimited reads and the handshake should behave as before.

`readCallback` copies the TLS handle's read timeout to the connection once, then calls `context->client->read`. That one call may invoke `TlsHandleContext::receive` several times, because the library reads a record header and body separately and goes on while a record is incomplete. Each `receive` is a fresh `om_handle_read` on the connection, and the connection applies its stored timeout to that call alone. The timeout therefore limits each piece and not the read, although the contract of the read callback is to deliver bytes within the read timeout.

Take a read timeout of 2 seconds, with a record header arriving after 1.5 seconds and the body 1.5 seconds after that. At present both waits stay under 2 seconds, so the read succeeds after about 3 seconds, and a record in more pieces can stretch it further. With a deadline for the whole read, the connection has about 0.5 seconds left once the header is in. The second wait then runs out at about 2 seconds, `receive` sees `OM_ERROR_TIMED_OUT` and answers `Io::Retry`, and the caller should get the usual timeout. The client's contract allows the call to be repeated later, so the partly received record should not be lost.

I keep the deadline in the context, since the transport functions are the only place that runs between two waits. `readCallback` fixes it on the steady clock just before the client reads, so a change of the system time has no effect. Whenever `receive` or `send` has moved bytes, the connection's timeouts shrink to what is left. Adjusting them after progress, and not before every call, leaves the first wait with exactly the timeout it has today, so a read that gets no data at all times out as it does now. Measuring the time in `readCallback` after the client returns would be too late, because the extra waiting has already happened by then.

Three cases need care. Negative seconds mean unlimited, so no deadline applies and the timeouts stay as they are set. Once the deadline has passed, the remaining time is clamped to zero and not allowed to go negative, because a negative value would turn into an unlimited wait. With zero, bytes that are already there can still be taken, and the first call that finds none ends the read. Finally, the deadline must not outlive its read: writes go through the same `send`, and the handshake through both functions, so the flag is false by default and is cleared as soon as the client's read returns.

A test should use a connection handle that delivers a record in delayed pieces and check that the read ends near its timeout, and that a repeated read then returns the data. It should also cover an unlimited timeout with the same delays, which has to succeed. After a read, the connection may hold a shorter timeout than the TLS handle, but the next read sets it again.

@@ -22,6 +22,7 @@
 #include "om/ompem2der.h"
 #include "platform/tls/TlsClient.h"
 
+#include <chrono>
 #include <new>
 
 namespace {
@@ -72,12 +73,31 @@
     // Why the connection last moved nothing (201, 204, ...).
     int lasterror = OM_ERROR_NONE;
     std::unique_ptr<OM::TlsClient> client;
+    // While a read with a limited timeout runs: when its time is over.
+    bool limited = false;
+    std::chrono::steady_clock::time_point deadline;
+
+    // Bytes moved. The library may need more of them for the same read, so
+    // the connection's next wait gets only the time that read has left.
+    Io done()
+    {
+        if (limited) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+            const long long count = left.count() > 0 ? left.count() : 0;
+            const int seconds = static_cast<int>(count / 1000000);
+            const unsigned int microseconds = static_cast<unsigned int>(count % 1000000);
+            om_handle_set_read_timeout(connection, seconds, microseconds);
+            om_handle_set_write_timeout(connection, seconds, microseconds);
+        }
+        return Io::Done;
+    }
 
     Io receive(void* buffer, size_t count, size_t* moved) override
     {
         *moved = om_handle_read(connection, buffer, count);
         if (*moved > 0)
-            return Io::Done;
+            return done();
         lasterror = om_handle_get_error(connection);
         if (lasterror == OM_ERROR_TIMED_OUT || lasterror == OM_ERROR_WOULD_BLOCK)
             return Io::Retry;
@@ -88,7 +108,7 @@
     {
         *moved = om_handle_write(connection, data, count);
         if (*moved > 0)
-            return Io::Done;
+            return done();
         lasterror = om_handle_get_error(connection);
         if (lasterror == OM_ERROR_TIMED_OUT || lasterror == OM_ERROR_WOULD_BLOCK)
             return Io::Retry;
@@ -136,7 +156,13 @@
     om_handle_set_read_timeout(context->connection, seconds, microseconds);
     om_handle_set_write_timeout(context->connection, seconds, microseconds);
     size_t moved = 0;
+    // One read may wait several times; negative seconds mean unlimited.
+    context->limited = seconds >= 0;
+    if (context->limited)
+        context->deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds) +
+                            std::chrono::microseconds(microseconds);
     const TlsResult result = context->client->read(buffer, count, &moved);
+    context->limited = false;
     if (result == TlsResult::Ok) {
         om_handle_set_error(omhandle, OM_ERROR_NONE);
         return moved;
